PNG files written from a bitmap or a memory context carry no resolution. The contexts report 96 pixels per inch for LOGPIXELSX and LOGPIXELSY, but a word processor or layout program that imports such a picture has to guess its size, and different programs guess differently. The files we write should state 96 pixels per inch in both directions, so that a picture is placed at its intended size. The pixels must stay exact, the files must remain 8-bit RGB, and a failed write must still return FALSE quietly and leave no partial file behind.

WriteBitmapPng copies the bitmap into a packed RGB buffer, fills in a png_image and hands both to png_image_write_to_file. The png_image structure describes width, height, format and a few flags, and it has no member for physical resolution. The files therefore say how many pixels a picture has but not how large it is meant to be. Nothing in the current call can be set differently to fix that, so the gap comes from the interface in use and not from a forgotten argument.

PNG has a standard place for this information, the pHYs chunk, which holds pixels per unit for x and y plus a unit that is either unknown or the metre. The value to store is already settled by the program: GetDeviceCaps documents LOGPIXELSX and LOGPIXELSY as 96 for every context. A bitmap has no resolution of its own, so one constant serves bitmaps and memory contexts alike, and WriteDCPng gains the same result because it ends in WriteBitmapPng.

The chunk counts in whole pixels per metre, so 96 per inch has to be converted. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. I write the conversion as integer arithmetic, (96 * 10000 + 127) / 254, so that the origin of the number stays readable. An importer that converts back gets 96.012 pixels per inch, which is as close as whole pixels per metre allow.

One way is to keep the simplified interface, encode into memory and splice a pHYs chunk in after the header chunk. That would mean handling chunk offsets and a checksum by hand, for something libpng already does. The full write interface has png_set_pHYs and produces the chunk in the right position, so I prefer it for writing. Reading has no such need and stays on the simplified interface, which is why the comment at the top has to describe the two directions separately.

The full interface brings its own error handling. Its default handlers print to stderr, whereas the simplified one keeps its message inside png_image. I therefore supply an error handler that only jumps back and a warning handler that does nothing, so a failing write stays silent and is reported through the return value. This matters because callers such as the picture tools act on FALSE themselves.

An error leaves libpng through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. I put all the libpng write calls into a helper, Encode_Rgb, which holds only raw pointers and integers. The std::vector with the pixels lives in the caller, outside the jump, and is destroyed normally whether encoding succeeds or not. Neither png nor info is modified between the setjmp and a possible jump, so both are still valid when the error path destroys the write structure.

The file handle now belongs to WriteBitmapPng. If fopen fails, as it does for the path /nonexistent-dir/x.png that the tests use, the function returns FALSE straight away and there is nothing to clean up. Once the file is open, it is closed on success and on failure. The result of fclose counts too, because buffered bytes may reach the disk only then and a full disk can show up that late. On any failure after opening, the path is removed, so no truncated PNG is left for a reader to find. The RGB buffer is still allocated before the file is opened, so running out of memory for it does not touch an existing file.

The colour meaning of the files should not shift either. For 8-bit RGB data the simplified writer marks the image as sRGB, so the new code calls png_set_sRGB with the perceptual intent. Without that mark, viewers that manage colour could treat the new files differently from those written today. Colour type and bit depth are given explicitly as RGB and 8, without interlacing.

Take a 960 by 480 bitmap. Under the present lines the file holds those dimensions and no resolution, so a program that assumes 96 pixels per inch places it 10 inches wide, while one that assumes 72 places it about 13.3 inches wide. Under the new lines the file also holds 3780 by 3780 pixels per metre, and any program that honours the chunk arrives at practically 10 by 5 inches. A pixel 0x00123456 is stored as the bytes 0x12, 0x34, 0x56 in both cases, because the conversion loop is untouched.

ReadBitmapPng needs no new behaviour. It asks for PNG_FORMAT_RGB and copies the pixels into a bitmap made by CreateCompatibleBitmap, which has nowhere to keep a resolution, so the chunk is simply not used. I note that beside the format, since someone who sees the writer store the value may expect the reader to return it. Older files without the chunk read as they do now.

A test should write a small bitmap and look in the file for a pHYs chunk whose two values are 3780 and whose unit byte is 1. It should also read the file back and compare the pixels, including one with three different channel values so that a swapped order would show. The existing check that writing into a missing directory returns FALSE continues to cover the path where the file cannot be opened.

@@ -1,6 +1,8 @@
-// PNG files of bitmaps (libpng's simplified interface; libpng is used
-// nowhere else). A build without libpng (TESSALINE_WITH_PNG off, as the
-// 32-bit one) keeps the calls, which then fail.
+// PNG files of bitmaps (libpng is used nowhere else). Reading goes through
+// libpng's simplified interface, writing through the full one, because only
+// that can store the resolution. A build without libpng (TESSALINE_WITH_PNG
+// off, as the 32-bit one) keeps the calls, which then fail.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,11 +22,50 @@
 #if TESSALINE_WITH_PNG
 #include <png.h>
 
+namespace {
+
+// The resolution stored in the files: what GetDeviceCaps reports for LOGPIXELSX and LOGPIXELSY,
+// converted to the whole pixels per metre that PNG counts in (3780).
+constexpr png_uint_32 pixels_per_inch = 96;
+constexpr png_uint_32 pixels_per_metre = (pixels_per_inch * 10000 + 127) / 254;
+
+// These replace libpng's own handlers, which print to stderr. An error goes back to the setjmp in
+// Encode_Rgb.
+void On_Png_Error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+void On_Png_Warning(png_structp, png_const_charp) {}
+
+// Writes packed rows of 8-bit R, G, B as a PNG; false on any libpng error. Errors arrive by
+// longjmp, so no object with a destructor may live in this function.
+bool Encode_Rgb(std::FILE* file, png_uint_32 width, png_uint_32 height, const png_byte* rgb) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, On_Png_Error, On_Png_Warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgb + size_t{y} * width * 3);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 BOOL WriteBitmapPng(HBITMAP bitmap, const char* path) {
   Bitmap* b = Lookup_As<Bitmap>(bitmap);
   if (!b || !path) return FALSE;
   try {
-    // Each 0x00RRGGBB pixel becomes three bytes in R, G, B order, as PNG_FORMAT_RGB lays them out,
+    // Each 0x00RRGGBB pixel becomes three bytes in R, G, B order, as Encode_Rgb takes them,
     // so 0x00123456 gives 0x12, 0x34, 0x56. An allocation failure here lands in the catch below.
     std::vector<png_byte> rgb(b->pixels.size() * 3);
     for (size_t i = 0; i < b->pixels.size(); ++i) {
@@ -33,16 +74,13 @@
       rgb[3 * i + 1] = static_cast<png_byte>(p >> 8);
       rgb[3 * i + 2] = static_cast<png_byte>(p);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(b->width);
-    image.height = static_cast<png_uint_32>(b->height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed one after another, width × 3 bytes
-    // each.
-    const int ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return FALSE;
+    bool ok = Encode_Rgb(file, static_cast<png_uint_32>(b->width),
+                         static_cast<png_uint_32>(b->height), rgb.data());
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path);  // no partial file stays behind
     return ok ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
@@ -63,6 +101,7 @@
     png_image_free(&image);
     return nullptr;
   }
+  // A bitmap has no resolution of its own, so one stored in the file is not used.
   image.format = PNG_FORMAT_RGB;  // alpha, if any, is composited over black
   HBITMAP bm = nullptr;
   try {
